The runtime's time tests state every sleep and time-out as a length from the moment of the call. Waits against an absolute Instant, through sleep_until and timeout_at, are only exercised indirectly, so a bug that shifts such a deadline could go unnoticed.

Please cover them directly. Periodic ticks should stay on schedule when work runs between them, and two waits should be able to share one deadline. A sleeper that starts late should keep its deadline, and a deadline already past should not block. Check the real clock as well as the virtual one.

The runtime offers two ways to state a wait. sleep_for and timeout take a length, while sleep_until and timeout_at take an Instant. The tests in this file use only the first pair. The second pair does run underneath, because timeout computes deadline_after(d) and passes it to timeout_at, which races the body against sleep_until. In that path, though, the deadline is always computed at the moment of the call, so it is never reused, never older than the call, and never fixed before the waiting task exists.

Those three situations are the reason to use an absolute deadline at all. If sleep_until measured from its first run, or if timeout_at restarted its allowance on each call, tests that only state lengths would have little chance of noticing. I therefore want cases where a length and an Instant give different answers. Repeating the existing length-based checks with an Instant computed on the spot would prove almost nothing.

The first case is a periodic loop. It takes start once and waits for start plus 10, 20, 30 and 40 seconds, and after tick i it sleeps i seconds to stand in for work. With sleep_until the ticks land at exactly 10, 20, 30 and 40 seconds, and the loop ends at 44 seconds. If each iteration slept 10 seconds by length instead, the ticks would land at 10, 21, 33 and 46 seconds and the loop would end at 50. Making the work grow means the drift differs at each tick, so a wrong result also hints at where the error enters.

The virtual clock makes exact equality reasonable here. While a VirtualTime is installed, the clock stands still except when nothing is runnable, and then it jumps to the earliest pending timer. The loop is a single task, so no other timer can interleave with it. I check each tick inside the coroutine as well as the total at the end, because a total alone could hide two errors that cancel out.

The second case shares one deadline between two waits. The deadline is 5 seconds after start, and each body sleeps 3 seconds. The first body finishes at 3 seconds and keeps its value. The second would finish at 6 seconds, so it has to be given up at 5. Two calls to timeout with 5 seconds each would let both bodies finish and leave the clock at 6, so both the missing value and the clock reading separate the two meanings. This is how a caller bounds a whole sequence of steps, so it is worth stating as its own test.

The third case uses a manual clock, where a sleeper that starts late matters. A task spawned with sleep_for(10s) fixes its deadline only when it first runs, so if that happens after a 9 second advance, it is due at 19 seconds. With sleep_until the deadline is computed before the spawn, so the order of the first run and the advance makes no difference. I deliberately leave out any step that lets the sleeper start before the 9 second advance, because the test should hold under either order.

After that advance I run a zero sleep through block_on before checking that the sleeper is unfinished. That gives a sleeper that wrongly returns early some opportunity to show it, although it does not guarantee that the sleeper has run. The check cannot fail by accident, since the clock is at 9 seconds and the deadline is at 10. One more second makes it due, and the join then has to succeed.

The same test then covers a deadline in the past. The clock moves another 5 seconds, and sleep_until is called with the old deadline. Nothing advances a manual clock during that call, so an implementation that waited for a future event would hang there. The timer contract says a past deadline wakes its waiter at once, and the clock should still read 5 seconds past the deadline afterwards.

On the real clock I keep to outcomes and lower bounds, because an upper bound would depend on how loaded the machine is. A sleep until 20 milliseconds ahead must not return before that Instant. The deadline has then passed, so timeout_at with a one hour body must report that it elapsed. I use a body that really waits, because a body that produces its value on its first run is allowed to keep it even when the time is already up.

I considered folding these checks into the existing tests, but those of them that wait do so by length, and mixing in Instants would blur what a failure means. Separate tests with their own VirtualTime and Runtime also keep the clock arithmetic easy to follow. No new header is needed, since the functions come from the runtime header that the test helpers already include. The opening comment should say that deadlines are now checked in both forms.

@@ -1,5 +1,6 @@
 /*
- * Checks that sleeps and time-outs keep their deadlines, on a virtual clock and on the real one.
+ * Checks that sleeps and time-outs keep their deadlines, whether stated as a length from now or
+ * as an absolute Instant, on a virtual clock and on the real one.
  * While a VirtualTime lives, now() and the timers follow its clock, so long waits can be compared
  * exactly; tests without one check outcomes and lower bounds. With the default form block_on gets
  * through long sleeps unaided, whereas one built with false is moved by calls to advance. Where a
@@ -32,6 +33,22 @@
   const auto real = std::chrono::steady_clock::now() - real_start;
   EXPECT_EQ(waited, std::chrono::seconds(30));
   EXPECT_LT(real, std::chrono::milliseconds(500));
+}
+
+TEST(VirtualTime, SleepUntilKeepsPeriodicTicksOnSchedule) {
+  VirtualTime vt;
+  Runtime runtime(small_runtime());
+  const Duration total = runtime.block_on([]() -> awaitable<Duration> {
+    const Instant start = now();
+    for (int i = 1; i <= 4; ++i) {
+      co_await sleep_until(start + std::chrono::seconds(10 * i));
+      EXPECT_EQ(now() - start, std::chrono::seconds(10 * i));
+      // Work of growing length between the ticks must not push the later ones back.
+      co_await sleep_for(std::chrono::seconds(i));
+    }
+    co_return now() - start;
+  }());
+  EXPECT_EQ(total, std::chrono::seconds(44));
 }
 
 TEST(VirtualTime, TimersFireInDeadlineOrderAtTheirExactTime) {
@@ -79,6 +96,22 @@
   }());
 }
 
+TEST(VirtualTime, TwoWaitsShareOneDeadline) {
+  VirtualTime vt;
+  Runtime runtime(small_runtime());
+  runtime.block_on([]() -> awaitable<void> {
+    const Instant start = now();
+    const Instant deadline = deadline_after(5s);
+    auto first = co_await timeout_at(deadline, sleep_for(3s));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(now() - start, std::chrono::seconds(3));
+    // Only 2 s are left for the second wait; a fresh 5 s would let it finish at 6 s.
+    auto second = co_await timeout_at(deadline, sleep_for(3s));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(now() - start, std::chrono::seconds(5));
+  }());
+}
+
 TEST(VirtualTime, ManualAdvanceFiresOnlyWhatFallsDue) {
   VirtualTime vt(false);
   Runtime runtime(small_runtime());
@@ -91,6 +124,24 @@
   EXPECT_FALSE(sleeper.is_finished());
   vt.advance(1s);
   EXPECT_TRUE(runtime.block_on(sleeper.join()).has_value());
+}
+
+TEST(VirtualTime, AbsoluteDeadlineHoldsWhenTheSleeperStartsLate) {
+  VirtualTime vt(false);
+  Runtime runtime(small_runtime());
+  const Instant deadline = deadline_after(10s);
+  // The deadline is fixed before the task exists, so the sleeper may first run before or after
+  // the 9 s advance.
+  auto sleeper = runtime.spawn(sleep_until(deadline));
+  vt.advance(9s);
+  runtime.block_on(sleep_for(0ms));
+  EXPECT_FALSE(sleeper.is_finished());
+  vt.advance(1s);
+  EXPECT_TRUE(runtime.block_on(sleeper.join()).has_value());
+  // Once the deadline is past, the sleep returns although nothing moves the clock.
+  vt.advance(5s);
+  runtime.block_on(sleep_until(deadline));
+  EXPECT_EQ(now() - deadline, std::chrono::seconds(5));
 }
 
 TEST(Time, ClockNeverRunsBackwardsAfterVirtualTime) {
@@ -122,6 +173,16 @@
   }(ran));
 }
 
+TEST(Time, AbsoluteDeadlineHoldsOnTheRealClock) {
+  Runtime runtime(small_runtime());
+  const Instant deadline = deadline_after(20ms);
+  runtime.block_on(sleep_until(deadline));
+  EXPECT_GE(now(), deadline);
+  // The deadline has passed by now, so a body that has to wait is given up.
+  auto late = runtime.block_on(timeout_at(deadline, sleep_for(1h)));
+  EXPECT_FALSE(late.has_value());
+}
+
 TEST(Time, SleepWaitsAtLeastItsDuration) {
   Runtime runtime(small_runtime());
   const Instant start = now();
